When a terminal test waits for a question that never appears, or for a run that never ends, the failure often says only that the wait was false. Where the three questions are answered in a loop, it may not even say which question was missing, and what the pane showed is lost with the test. Such a failure should name what was awaited and show the screen. The plain sequence of answering the questions is also spelled out separately in four places; it should be described once, so that these runs behave and report alike. Existing checks stay as strict as they are.

These tests drive the program through a pane, so most of their steps are waits: wait for a row that begins with a prompt, type, press Enter, and finally wait for the marker file `finished`. Both `waitForRow` and `waitForEnd` return a plain `bool`. When one of them gives up, the only thing left for the assertion to print is that the expression was false.

That is least helpful in the loops. In `expectFailureOnTheTerminal` and in the dumb-terminal test the assertion is `ASSERT_TRUE(waitForRow(prompt))`, and `prompt` is a loop variable. If the zone question never appears, the failure prints the text `waitForRow(prompt)` and `false`, exactly as it would for the nodelist question or the output question. The reader has to guess which of the three was missing.

The screen matters even more than the prompt. A missing question can mean that the program stopped with an error, that the listing covered the row, or that a typed answer was refused, and the pane usually shows which it was. The fixture's teardown kills the tmux server and the temporary directory goes away with the test, so nothing remains to be inspected afterwards. The failure message is the one place where that screen can survive.

The cause is therefore the return type: a `bool` carries no explanation. Googletest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. If both waits return it, call sites such as `ASSERT_TRUE(waitForRow("Enter Zone"))` keep their form and gain the message without being touched.

I considered appending `<< screenText()` to each assertion instead. That would repeat the same text at each wait, and the next test someone writes would probably forget it. Producing the message inside the wait makes it the default.

The message for a row quotes the text that was sought, followed by the screen with one row per line and a bar in front of each. The bar makes blank rows recognisable as rows. Since `waitForRow` trims blanks from the end of `start` before it searches, the message quotes the trimmed text, which is what was really compared. For `waitForRow("Enter Output Filename? ")` it reads `no row begins with "Enter Output Filename?"`.

The second part is the repetition. Answering the three questions plainly is written out in `runAfterAListingThatBreaksTheTerminal`, in `expectFailureOnTheTerminal`, in the banner test and in the dumb-terminal test. The copies have drifted: one returns a string when a prompt is missing, three assert, one skips typing an empty answer, and one is a straight run of statements. I want one description of a single question and one of all three, built on it, both returning an `AssertionResult` so that the reason travels up to the caller.

The helper for one question has to treat an empty answer as Enter alone. `expectFailureOnTheTerminal` takes the report name as a parameter and guards `type` with `!answer.empty()`, so that behaviour has to move along with the loop. The other callers pass non-empty text, so the guard makes no difference to them.

Take a run where the nodelist question is answered and the zone question never comes. Today `expectFailureOnTheTerminal` stops with `waitForRow(prompt)` being false. With the helpers, `answerQuestions` gets a failure from its second step, returns it at once without sending further keys, and the assertion prints `no row begins with "Enter Zone"` and then the rows of the pane. When all the questions come, the keys are the same as before: the text, then Enter, three times.

`runAfterAListingThatBreaksTheTerminal` is different because it returns a string. In the same situation it returns `(no prompt Enter Zone)`, and for a run that hangs it returns `(did not end)`. It can keep its return type and hand back the message of the failed step instead. An exit status such as `0` or `1` can't be confused with a text that begins with `no row begins with` or `the program did not end`, so a comparison with the status still fails when it should, and now shows the screen too.

In the banner test the nodelist prompt has already been waited for when the rows of the listing are checked. Using the common sequence there waits for that prompt a second time. The row is still on the screen, so the second wait finds it straight away and costs only the short pause of 200 milliseconds. I accept that rather than give the helper a way to start in the middle.

The dumb-terminal test can't use the complete sequence, because its zone answer is typed, erased with Backspace and typed again, and a later check looks for the bytes `2\b \b2`. The present loop handles this with two tests for `answer == "2"` in its body, which hides a special step in code that looks uniform. I write the zone step out on its own, with the single-question helper before and after it. The keys arrive in the same order: `2`, Backspace, `2`, Enter.

`send` and `type` check the tmux status with a fatal assertion of their own, which returns only from `send`. The helper would then still report success for that question, but the failure is already recorded, and the following wait most likely fails with its own message. That is how the loops behave today, so I leave it alone. The screen in a message is captured just after the wait has given up, so a row that arrives at the last moment could appear in it; for a diagnostic text that is harmless.

No new test case is needed, since the program's behaviour is not in question and the success path keeps its assertions. What needs checking by hand is the failure path: waiting for a prompt that does not exist should print the sought text and the rows, and a script that never writes `finished` should print `the program did not end` with the screen. Beyond that, the existing tests have to pass unchanged, in particular the empty report name with its expected reason, and the erased `2` on the dumb terminal.

@@ -81,9 +81,17 @@
     return done();
   }
 
+  // The screen as a failure message shows it: each row on a line of its own, after a bar.
+  std::string screenText() {
+    std::string text = "\nthe screen:";
+    for (const std::string& row : screen()) text += "\n|" + row;
+    return text;
+  }
+
   // Waits until a row of the screen begins with the text, then a little longer so that the
-  // program is reading keys when the next ones arrive.
-  bool waitForRow(std::string start) {
+  // program is reading keys when the next ones arrive. A failure names the text and shows the
+  // screen.
+  ::testing::AssertionResult waitForRow(std::string start) {
     start.erase(start.find_last_not_of(' ') + 1);
     const bool found = waitUntil([&] {
       for (const std::string& row : screen()) {
@@ -92,7 +100,32 @@
       return false;
     });
     std::this_thread::sleep_for(200ms);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row begins with \"" << start << "\"" << screenText();
+  }
+
+  // Waits for one question and answers it: the text, then Enter. An empty answer is Enter alone.
+  ::testing::AssertionResult answerQuestion(const std::string& prompt, const std::string& answer) {
+    const ::testing::AssertionResult asked = waitForRow(prompt);
+    if (!asked) return asked;
+    if (!answer.empty()) type(answer);
+    send({"Enter"});
+    return asked;
+  }
+
+  // Answers the three questions in their order. Stops at the first one that does not come, and
+  // returns the failure of the wait for it.
+  ::testing::AssertionResult answerQuestions(const std::string& nodelist, const std::string& zone,
+                                             const std::string& report) {
+    for (const auto& [prompt, answer] :
+         {std::pair<std::string, std::string>{"Enter nodelist", nodelist},
+          {"Enter Zone", zone},
+          {"Enter Output", report}}) {
+      const ::testing::AssertionResult answered = answerQuestion(prompt, answer);
+      if (!answered) return answered;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string rowStarting(const std::string& start) {
@@ -107,15 +140,11 @@
   std::string runAfterAListingThatBreaksTheTerminal(const std::string& nodelist) {
     writeScript(dir_.path() / "listing.sh", "stty raw -echo\n");
     start((dir_.path() / "listing.sh").string());
-    for (const auto& [prompt, answer] :
-         {std::pair<std::string, std::string>{"Enter nodelist", nodelist},
-          {"Enter Zone", "2"},
-          {"Enter Output", "report.txt"}}) {
-      if (!waitForRow(prompt)) return "(no prompt " + prompt + ")";
-      type(answer);
-      send({"Enter"});
-    }
-    if (!waitForEnd()) return "(did not end)";
+    // A step that fails gives its message in place of the status.
+    const ::testing::AssertionResult answered = answerQuestions(nodelist, "2", "report.txt");
+    if (!answered) return answered.message();
+    const ::testing::AssertionResult ended = waitForEnd();
+    if (!ended) return ended.message();
     return file("status");
   }
 
@@ -126,14 +155,7 @@
                                   const std::string& classic, const std::string& reason,
                                   bool errorsToFile = false) {
     start("/bin/true", "", errorsToFile ? "2> errors.txt" : "");
-    for (const auto& [prompt, answer] :
-         {std::pair<std::string, std::string>{"Enter nodelist", nodelist},
-          {"Enter Zone", "2"},
-          {"Enter Output", report}}) {
-      ASSERT_TRUE(waitForRow(prompt));
-      if (!answer.empty()) type(answer);
-      send({"Enter"});
-    }
+    ASSERT_TRUE(answerQuestions(nodelist, "2", report));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(file("status"), "1");
     if (errorsToFile) {
@@ -145,8 +167,12 @@
     EXPECT_EQ(rowAfter(reason), "$");
   }
 
-  bool waitForEnd() {
-    return waitUntil([&] { return fs::exists(dir_.path() / "finished"); });
+  // Waits until the script has noted that the program ended. A failure shows the screen.
+  ::testing::AssertionResult waitForEnd() {
+    if (waitUntil([&] { return fs::exists(dir_.path() / "finished"); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program did not end" << screenText();
   }
   std::string file(const std::string& name) const {
     std::string text = readFileBytes(dir_.path() / name);
@@ -270,14 +296,7 @@
   EXPECT_EQ(rows[10], listing[10]);
   EXPECT_EQ(rows[11], listing[11]);
 
-  type("NODELIST.351");
-  send({"Enter"});
-  ASSERT_TRUE(waitForRow("Enter Zone"));
-  type("2");
-  send({"Enter"});
-  ASSERT_TRUE(waitForRow("Enter Output"));
-  type("report.txt");
-  send({"Enter"});
+  ASSERT_TRUE(answerQuestions("NODELIST.351", "2", "report.txt"));
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(file("status"), "0");
   rows = screen();
@@ -302,16 +321,13 @@
   ASSERT_EQ(tmux({"pipe-pane", "-o", "-t", "run", "cat >> '" + bytes.string() + "'"}).exitStatus,
             0);
   writeFileBytes(dir_.path() / "go", "");
-  for (const auto& [prompt, answer] :
-       {std::pair<std::string, std::string>{"Enter nodelist", "NODELIST.351"},
-        {"Enter Zone", "2"},
-        {"Enter Output", "report.txt"}}) {
-    ASSERT_TRUE(waitForRow(prompt));
-    type(answer);
-    if (answer == "2") send({"BSpace"});  // erasing goes back with a backspace and a blank
-    if (answer == "2") type("2");
-    send({"Enter"});
-  }
+  ASSERT_TRUE(answerQuestion("Enter nodelist", "NODELIST.351"));
+  ASSERT_TRUE(waitForRow("Enter Zone"));
+  type("2");
+  send({"BSpace"});  // erasing goes back with a backspace and a blank
+  type("2");
+  send({"Enter"});
+  ASSERT_TRUE(answerQuestion("Enter Output", "report.txt"));
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(file("status"), "0");
   EXPECT_TRUE(fs::exists(dir_.path() / "report.txt"));
